The compression tests check the failure cases through too few members. Truncated data and data over MaxDecompressedSize are only tried with InflateBytes, although five other members decompress too: the encoded and string forms and both DecryptAndUnzip members. A regression in one of them would go unnoticed. All six should have to refuse such data, with the limit named in the log, and should work again afterwards. The string forms of ZipAndEncrypt and DecryptAndUnzip should also be covered where firstChunk is cleared, and DecryptAndUnzipStr for undecryptable input. A failure should say which compressor it concerns.

The component has six members that decompress: InflateBytesX, InflateBytesENCX, InflateStringX, InflateStringENCX, DecryptAndUnzipX and DecryptAndUnzipStrX. The round trip test calls every one of them on good data. The two tests about bad data do not. DamagedAndTruncatedDataGiveNothing feeds its truncated prefixes to InflateBytesX only, and ExpansionStopsAtTheLargestSizeAllowed uses InflateBytesX both at the limit and one byte below it.

That matters because each public member has its own way to the decompressor. An encoded member has to decode its text first, a DecryptAndUnzip member has to decrypt first, and a string member has to turn the result into text. ClsCrypt declares private helpers called inflate, inflateText and decryptAndUnzip, so the members probably share most of the work, but a shared helper does not prove that every member passes on its answer. A string member that ignores a failed inflation and converts what it has would return true for damaged data, and the tests would still be green.

The size limit is the clearer case. At present the test compresses 1 << 20 bytes of 'x', sets the limit to 1048576 and sees InflateBytesX return all of them. Then it sets 1048575 and sees the same member return false with empty output and log that the data are larger than the limit. If DecryptAndUnzipX did not obey the limit, it would return 1048576 bytes under a limit of 1048575, and this test would not notice. With the new lines that call is made with an expected answer of false, so it would fail.

I want one description of "the same data for all six members" instead of six calls copied into each test. The members take three kinds of input: the raw compressed bytes, the same bytes as text in the EncodingMode, and the same bytes encrypted. I put these three strings in a small struct in the Compression fixture, PackedForms, and add two checks that take it. expectInflates demands the given text from all six members, and expectRefused demands failure from all six.

The round trip test already has these three strings, and it made them with the compressing members themselves. I therefore let it pass its own packed, encoded and sealed to expectInflates. This keeps the six comparisons on exactly the inputs they have today, including the hex text that CompressStringENCX produced. If the check derived the encoded form itself, the test would no longer show that the component can read its own encoded output.

The other two tests have only compressed bytes, and truncated prefixes are something no compressing member would ever give. For them formsOf derives the other two strings. It encodes with encodeInMode, which ClsCrypt inherits publicly from ClsEncode and which follows the EncodingMode, and it encrypts with EncryptX. The round trip test already pins that EncryptX on the compressed bytes equals the result of ZipAndEncryptX, so this is a fair way to build input for DecryptAndUnzip. ZipAndEncryptX itself is no use here, because it would compress the prefix once more.

Take the first prefix, which is one byte long. Today InflateBytesX gets that byte, must return false and must leave an empty buffer, and that is all that happens for this length. With the new lines, formsOf also makes the hex text of two digits and the encrypted form of that byte. All six members must then return false. For the two DecryptAndUnzip members the decryption itself succeeds, so the refusal has to come from the inflation step. The existing "no whole block" input never gets that far.

What a failed call leaves in its output needs some care. The present lines prove an empty result for InflateBytesX, and I keep that comparison in expectRefused. CompressionEngine documents that what was produced before a failure stays in the buffer, so somebody above the engine clears it. Probably that is done in a place all six members share, but this still has to be checked. For the other five members I therefore assert only the answer, and a comment in the fixture says so.

The log is different. The limit message is already expected for all four compressors, and the check that writes it belongs to the engine, below all six members. expectRefused takes the expected log parts and looks for them after each of its six calls. It has to do so after every call, because the log holds only the component's last method. For truncated data I pass no parts, since the present test names no message for them and the wording may differ between deflate and bz2.

Both tests should also show that a refusal does no lasting harm. A component serves many calls, and an engine may be used again after a failure according to its own contract. So the truncation test expands the whole data once more after all the prefixes, and the limit test sets the limit back to 1048576 and expects the full text from all six members. That last step also shows that the limit can be raised again after it has refused something.

The chunk test has a similar gap. It clears firstChunk and then calls only ZipAndEncryptX and DecryptAndUnzipX. I add ZipAndEncryptStrX, which must give the same sealed bytes for "text", and DecryptAndUnzipStrX, which must give "text" back. I do not use expectInflates with formsOf there, because EncryptX does obey firstChunk and would treat the data as a continuation. In the truncation test, the "no whole block" input likewise goes to DecryptAndUnzipStrX too, where I expect only failure. The logged message stays pinned for DecryptAndUnzipX.

There are compressors I leave out on purpose. The truncation test keeps to deflate and bz2, since these are the two it covers today. The limit test keeps its four compressors without "none". Widening either list would be a claim about the engines, whereas this work is about the members in front of them.

Because checks now sit in shared functions, a failure would report a line in the fixture and not the case that caused it. Both loops therefore get a SCOPED_TRACE with the compressor's name, as the round trip test has, and each truncated prefix gets one with its length. Two comments also have to follow the code: the fixture's remark that key and IV matter only to two groups of members must include Encrypt, and the limit test's remark about "the next expansion" must speak of all six members. The includes gain initializer_list and string_view, which the fixture names directly.

@@ -3,11 +3,14 @@
  * trips through raw and hex-encoded forms for each compressor, compression combined with
  * encryption, and rejection of damaged input. It also covers the cap on decompressed size. The
  * Compression fixture sets the algorithm, a 16-byte key and IV, and hex encoding, so each ENC
- * member can be compared with the hex of the raw result.
+ * member can be compared with the hex of the raw result. Its expectInflates and expectRefused put
+ * the same compressed data through all six members that decompress.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "crypt2/crypt_fixture.h"
 
@@ -19,13 +22,55 @@
 constexpr const char* kAlgorithms[] = {"deflate", "bz2", "lzw", "ppmd", "none"};
 
 struct Compression : Crypt {
-  // The key and IV matter only to the ZipAndEncrypt and DecryptAndUnzip members. Hex encoding lets
-  // unhex turn the ENC results back into bytes for comparison.
+  // The key and IV matter only to the Encrypt, ZipAndEncrypt and DecryptAndUnzip members. Hex
+  // encoding lets unhex turn the ENC results back into bytes for comparison.
   explicit Compression(std::string_view algorithm = "deflate") {
     component.put_CompressionAlgorithm(XString(algorithm));
     component.put_SecretKey(bytes("0123456789abcdef"));
     component.put_IV(bytes("0123456789abcdef"));
     component.put_EncodingMode(XString("hex"));
+  }
+
+  /// The same compressed data in each form that a decompressing member takes.
+  struct PackedForms {
+    std::string raw;      ///< for InflateBytes and InflateString
+    std::string encoded;  ///< in the EncodingMode, for their ENC variants
+    std::string sealed;   ///< encrypted, for DecryptAndUnzip and DecryptAndUnzipStr
+  };
+
+  // Works for damaged data too: Encrypt takes any bytes, so DecryptAndUnzip fails only when it
+  // inflates them.
+  PackedForms formsOf(const std::string& packed) {
+    return {packed, textOf(true, &ClsCrypt::encodeInMode, bytes(packed)),
+            bytesOf(true, &ClsCrypt::EncryptX, bytes(packed))};
+  }
+
+  /// Every member that decompresses gives the text.
+  void expectInflates(const PackedForms& forms, const std::string& text) {
+    EXPECT_EQ(bytesOf(true, &ClsCrypt::InflateBytesX, bytes(forms.raw)), text);
+    EXPECT_EQ(bytesOf(true, &ClsCrypt::InflateBytesENCX, XString(forms.encoded)), text);
+    EXPECT_EQ(textOf(true, &ClsCrypt::InflateStringX, bytes(forms.raw)), text);
+    EXPECT_EQ(textOf(true, &ClsCrypt::InflateStringENCX, XString(forms.encoded)), text);
+    EXPECT_EQ(bytesOf(true, &ClsCrypt::DecryptAndUnzipX, bytes(forms.sealed)), text);
+    EXPECT_EQ(textOf(true, &ClsCrypt::DecryptAndUnzipStrX, bytes(forms.sealed)), text);
+  }
+
+  /// Every member that decompresses fails and logs the parts. The output is compared for
+  /// InflateBytes only; of the others just the answer is checked.
+  void expectRefused(const PackedForms& forms,
+                     std::initializer_list<std::string_view> logged = {}) {
+    EXPECT_EQ(bytesOf(false, &ClsCrypt::InflateBytesX, bytes(forms.raw)), "");
+    expectLogged(logged);
+    bytesOf(false, &ClsCrypt::InflateBytesENCX, XString(forms.encoded));
+    expectLogged(logged);
+    textOf(false, &ClsCrypt::InflateStringX, bytes(forms.raw));
+    expectLogged(logged);
+    textOf(false, &ClsCrypt::InflateStringENCX, XString(forms.encoded));
+    expectLogged(logged);
+    bytesOf(false, &ClsCrypt::DecryptAndUnzipX, bytes(forms.sealed));
+    expectLogged(logged);
+    textOf(false, &ClsCrypt::DecryptAndUnzipStrX, bytes(forms.sealed));
+    expectLogged(logged);
   }
 };
 
@@ -59,18 +104,13 @@
     const std::string encoded = crypt.textOf(true, &ClsCrypt::CompressStringENCX, XString(text));
     EXPECT_EQ(unhex(encoded), packed);
     EXPECT_EQ(crypt.textOf(true, &ClsCrypt::CompressBytesENCX, bytes(text)), encoded);
-    EXPECT_EQ(crypt.bytesOf(true, &ClsCrypt::InflateBytesX, bytes(packed)), text);
-    EXPECT_EQ(crypt.bytesOf(true, &ClsCrypt::InflateBytesENCX, XString(encoded)), text);
-    EXPECT_EQ(crypt.textOf(true, &ClsCrypt::InflateStringX, bytes(packed)), text);
-    EXPECT_EQ(crypt.textOf(true, &ClsCrypt::InflateStringENCX, XString(encoded)), text);
 
     const std::string sealed = crypt.bytesOf(true, &ClsCrypt::ZipAndEncryptX, bytes(text));
     // ZipAndEncrypt must equal Encrypt applied to the compressed bytes, so it compresses first and
     // then encrypts with the same settings.
     EXPECT_EQ(crypt.bytesOf(true, &ClsCrypt::EncryptX, bytes(packed)), sealed);
     EXPECT_EQ(crypt.bytesOf(true, &ClsCrypt::ZipAndEncryptStrX, XString(text)), sealed);
-    EXPECT_EQ(crypt.bytesOf(true, &ClsCrypt::DecryptAndUnzipX, bytes(sealed)), text);
-    EXPECT_EQ(crypt.textOf(true, &ClsCrypt::DecryptAndUnzipStrX, bytes(sealed)), text);
+    crypt.expectInflates({packed, encoded, sealed}, text);
   }
 }
 
@@ -81,18 +121,27 @@
   crypt->settings().firstChunk = false;
   const std::string sealed = crypt.bytesOf(true, &ClsCrypt::ZipAndEncryptX, bytes("text"));
   EXPECT_EQ(whole.bytesOf(true, &ClsCrypt::ZipAndEncryptX, bytes("text")), sealed);
+  EXPECT_EQ(crypt.bytesOf(true, &ClsCrypt::ZipAndEncryptStrX, XString("text")), sealed);
   EXPECT_EQ(crypt.bytesOf(true, &ClsCrypt::DecryptAndUnzipX, bytes(sealed)), "text");
+  EXPECT_EQ(crypt.textOf(true, &ClsCrypt::DecryptAndUnzipStrX, bytes(sealed)), "text");
 }
 
 TEST(CryptCompressTest, DamagedAndTruncatedDataGiveNothing) {
   const std::string text(100000, 'x');
   for (const char* const name : {"deflate", "bz2"}) {
+    SCOPED_TRACE(name);
     Compression crypt(name);
     const std::string packed = crypt.bytesOf(true, &ClsCrypt::CompressBytesX, bytes(text));
     // Prefixes grow by 1 + size/8, giving lengths 1 to 8, then 10, 12, 14 and so on. Every
-    // truncated prefix must fail with empty output rather than a partial result.
-    for (std::size_t size = 1; size < packed.size(); size += 1 + size / 8)
-      EXPECT_EQ(crypt.bytesOf(false, &ClsCrypt::InflateBytesX, bytes(packed.substr(0, size))), "");
+    // truncated prefix must fail in all members, with empty output rather than a partial result
+    // from InflateBytes.
+    for (std::size_t size = 1; size < packed.size(); size += 1 + size / 8) {
+      SCOPED_TRACE(size);
+      crypt.expectRefused(crypt.formsOf(packed.substr(0, size)));
+    }
+    // The failures do no lasting harm: the whole data still expand.
+    crypt.expectInflates(crypt.formsOf(packed), text);
+    crypt.textOf(false, &ClsCrypt::DecryptAndUnzipStrX, bytes("no whole block"));
     // The decryption step fails before any inflation, as the logged message shows.
     EXPECT_EQ(crypt.bytesOf(false, &ClsCrypt::DecryptAndUnzipX, bytes("no whole block")), "");
     crypt.expectLogged({"Failed to decrypt data"});
@@ -100,19 +149,23 @@
 }
 
 TEST(CryptCompressTest, ExpansionStopsAtTheLargestSizeAllowed) {
+  const std::string text(1 << 20, 'x');
   for (const char* const name : {"deflate", "bz2", "lzw", "ppmd"}) {
+    SCOPED_TRACE(name);
     Compression crypt(name);
-    const std::string packed =
-        crypt.bytesOf(true, &ClsCrypt::CompressBytesX, bytes(std::string(1 << 20, 'x')));
+    const auto forms =
+        crypt.formsOf(crypt.bytesOf(true, &ClsCrypt::CompressBytesX, bytes(text)));
     // A limit of exactly 1 << 20 lets the 1 MiB input expand in full.
     crypt->settings().maxDecompressedSize = 1 << 20;
-    EXPECT_EQ(crypt.bytesOf(true, &ClsCrypt::InflateBytesX, bytes(packed)).size(), 1u << 20);
+    crypt.expectInflates(forms, text);
     // A limit one byte lower is accepted, while -1 is refused and leaves that lower limit in
-    // place, so the next expansion fails.
+    // place, so every member that decompresses fails.
     EXPECT_TRUE(crypt->put_MaxDecompressedSize((1 << 20) - 1));
     EXPECT_FALSE(crypt->put_MaxDecompressedSize(-1));
-    EXPECT_EQ(crypt.bytesOf(false, &ClsCrypt::InflateBytesX, bytes(packed)), "");
-    crypt.expectLogged({"The decompressed data are larger than the limit that was set."});
+    crypt.expectRefused(forms, {"The decompressed data are larger than the limit that was set."});
+    // With the limit back at the exact size, the same component expands the data again.
+    EXPECT_TRUE(crypt->put_MaxDecompressedSize(1 << 20));
+    crypt.expectInflates(forms, text);
   }
 }
 
